The button of a touch pad is centred on the finger, so near a screen edge part of its picture is cut off, just when the player needs to see that the pad responds. Draw the entire button whenever its centre is on the screen and it fits there. Pads placed off the screen must stay hidden, and where a touch counts must not change.

Draw builds the button as a square of side s centred on buttonPosition and passes it straight to Gui::drawTexture. The side is half the pad's width, or three quarters of it while IsPressed is set. Nothing relates that square to the screen size. As soon as buttonPosition is closer than s * 0.5f to an edge, part of the picture falls outside. Pressing makes this worse, because the square grows at the moment the finger covers its middle.

On a 1280 by 720 screen, take a pressed pad 100 wide with buttonPosition at (10, 700). The side is 75, so the rectangle starts at (-27.5, 662.5) and ends at y = 737.5, which cuts it off on the left and at the bottom. With the new behaviour it starts at (0, 645) and all of it shows. With buttonPosition at (640, 360) the rectangle starts at (602.5, 322.5) both before and after, because it already fits.

I correct only the rectangle that is drawn and leave buttonPosition alone. That member is public and follows the touch, so clamping it would change more than the picture. I also considered keeping the square inside AreaTouch, but that would move the button on pads in the middle of the screen, where nothing is cut off, and a pressed button can be taller than a flat pad. Applying the correction only while IsPressed is set would also be wrong: Draw runs Update first, which can clear the flag while buttonPosition is still near the edge, and the button would jump back over the edge for that frame.

A layout may push a pad off the screen to hide it, so a button whose centre is off the screen has to stay where it is instead of being pulled into view. If the button is larger than the screen, it cannot fit, and I let its left or top edge win so the result is well defined. A resting button that overlaps an edge also moves inwards, which is a visible change for such a layout. A test should pin down the corner case above, an unchanged rectangle in the middle of the screen, and an unchanged rectangle for a centre outside it. It should draw in the paint pass, since Gui records nothing in the layout pass.

@@ -27,6 +27,18 @@
 
 bool isDown(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Stationary; }
 bool isUp(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Moves a rectangle whose centre is on the screen by the least distance that shows all of it. One
+// centred off the screen is returned as it is, since a pad may be placed there to hide it. Where
+// the rectangle is larger than the screen, its left or top edge is the one kept in view.
+Rect keptOnScreen(Rect r) {
+  const float w = static_cast<float>(screenW()), h = static_cast<float>(screenH());
+  const Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  if (!Rect{0, 0, w, h}.contains(centre)) return r;
+  r.x = glm::max(glm::min(r.x, w - r.width), 0.0f);
+  r.y = glm::max(glm::min(r.y, h - r.height), 0.0f);
+  return r;
+}
 
 }  // namespace
 
@@ -161,7 +173,9 @@
     // The button is a square of half the pad's width, half as large again while pressed: 50 or 75
     // pixels for a pad 100 wide.
     const float s = AreaTouch.width * 0.5f * (IsPressed ? 1.5f : 1.0f);
-    Gui::drawTexture(Rect{buttonPosition.x - s * 0.5f, buttonPosition.y - s * 0.5f, s, s}, ImgButton);
+    const Rect button{buttonPosition.x - s * 0.5f, buttonPosition.y - s * 0.5f, s, s};
+    // Only the picture moves away from a screen edge; buttonPosition stays under the finger.
+    Gui::drawTexture(keptOnScreen(button), ImgButton);
   }
 }
 
